The room view tests mostly exercise the first microphone. Drags, hover and the no-write checks act on "M1" alone and watch only its X and Y parameters. A second microphone or a speaker bound to the wrong parameter could therefore go unnoticed, and no test drags an object while the room is zoomed in.

Please cover all four objects: each follows its own x, y and angle, shows the crosshair, and when dragged writes its own x and y and no other parameter. Include drags in a zoomed room. Existing checks must stay at least as strict.

The room view holds four objects: two microphones and two speakers. The skin element binds three named parameters to each one, so there are twelve object bindings beside the room's width and length. The tests check where all four start, but nearly everything that happens afterwards is checked on object 0 alone. That leaves most of the bindings without a test that would notice a mistake.

The drag test shows this best. It presses at the fixed point (49.5, 49.0), where the first microphone stands, and attaches recorders to "Mic1 X" and "Mic1 Y". If the second microphone's x were bound to "Mic1 X", or a speaker wrote another object's y, this test would still pass. Nothing else ever presses on those objects in a room large enough to write anything.

A second weakness is what the recorders can hear. With only two of them attached, even a drag of the first microphone that also touched "Mic1 Angle" or "Spk1 X" would pass. I want every parameter the manager holds to be watched, so that the assertion becomes "these two, and no other".

For that I add `RoomRecorder`, which owns one `ParameterRecorder` per parameter, obtained through `getNumParameters` and `getParameterAt`. The recorders register themselves as listeners, so I hold them by `unique_ptr` and their addresses stay fixed while the vector grows. The recorder is always declared after the fixture, so it is destroyed first, while the parameters still exist.

Its gesture check expects one begin and one end on the dragged object's x and y, and zero on everything else. It also expects no write outside a gesture anywhere. Together these rule out a stray write: one inside a gesture shows up as an unexpected begin, and one without a gesture is counted in `writesOutsideGesture`. The existing non-finite check moves there too and now applies to every parameter.

The names have to come from somewhere, and repeating them in each test would invite exactly the mix-up I am testing for. A small table, `objectNames`, lists each object's label, its three parameter names, whether it is a speaker, and its position at zoom 1. Its order is M1, M2, S1, S2, the order in which the room indexes its objects.

For the drags I considered looping over every object inside the existing loop, which would give twelve combinations and a deeper nesting. Clamping and rounding do not obviously depend on which object is dragged, so I prefer to extend the table with an object index and a zoom. The three existing M1 rows keep their movements and expected values. The other three objects get one row each, and all of those land on the same point, (62.5, 42).

Take the second microphone. It starts at (99, 0), so a movement of (-36.5, 42) ends at (62.5, 42). In a room 100 pixels wide and 20 units across, x is 62.5 / 99 * 20, about 12.626, which is written as 12.63. In 50 pixels and 10 units, y is (1 - 42 / 49) * 10, about 1.429, which is written as 1.43. The present lines have no such drag at all. With the new row, "Mic2 X" and "Mic2 Y" must hold those numbers, and a gesture on "Mic1 X" is a failure.

The zoomed rows cover something the present table cannot. At zoom 4 the room is 400 by 200 pixels, and the first microphone stands at (199.5, 199). Moving it by (-99.75, -149.25) ends at (99.75, 49.75), a quarter of the way from the left and a quarter down from the top, so the parameters must become 5 and 7.5. If the conversion kept using the unzoomed size, that x would lie past the right edge and the result would be wrong. I chose quarters so that the expected values do not depend on rounding, which the 12.63 row already pins down.

Because the limits now vary with the zoom, the expected clamped position uses the room's own width and height. On its own that would be weaker than the literal 99 and 49, so each row also asserts that the room is exactly 100 by 50 times the zoom. After the release I also wait until the object's dimensions text shows the written values, because the objects hear about parameter changes asynchronously. That closes the loop from the mouse to the parameter and back to the label.

Following parameters gets a test of its own. For each object it sets x to 5, y to 2.5 and the angle to 45, then waits for the full label. The object must stand at (24.75, 36.75). A microphone's drawn angle is then 45 and a speaker's is 225, because a speaker faces the other way while its label keeps the parameter's angle. The other three objects must keep both their labels and their positions, which is what exposes crossed bindings. I compare positions within 0.01 there, since the exact arithmetic is not what this test is about.

The smaller extensions follow the same idea. The background drag now requires that no parameter changes and that all four objects stay put. The hover test moves over the other three objects and expects the crosshair each time. The test with a doubled room width checks where those three go: the second microphone to x 99.5, the middle speaker to 49.75, and the corner speaker stays at 0.

The two cases where nothing may be written need some care about what a press reaches. Without a size, all the objects sit at the origin, so the drag there can only catch the first one; I check that all four remain at the origin and that no parameter changes. In a room one pixel wide, the first microphone and the second speaker share a place, and in a room one pixel high the first microphone and the first speaker do. The first object whose hit area holds the point wins, so one object is hidden in each case. Across the two cases, every object still gets a press of its own.

The header supports each of these expectations: the object order, the speaker's reversed angle, the label's contents, and the promise that a one-pixel room writes nothing. I leave out the distance at which an object is caught and what a background drag does to the view, because those would rest on guesses about the implementation. The change stays within the tests, so the program behaves as before.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace RoomVisualizerTest
 {
@@ -46,6 +48,25 @@
          mic2AngleParam="Mic2 Angle" spk1XParam="Spk1 X" spk1YParam="Spk1 Y" spk1AngleParam="Spk1 Angle"
          spk2XParam="Spk2 X" spk2YParam="Spk2 Y" spk2AngleParam="Spk2 Angle"/>)";
 
+/** An object of the room as boundElement binds it. */
+struct ObjectNames
+{
+    const char* name;
+    const char* x;
+    const char* y;
+    const char* angle;
+    bool isSpeaker;
+    juce::Point<float> position; // at the start, at zoom 1
+};
+
+// In the room's own order.
+const ObjectNames objectNames[] = {
+    { "M1", "Mic1 X", "Mic1 Y", "Mic1 Angle", false, { 49.5f, 49.0f } },
+    { "M2", "Mic2 X", "Mic2 Y", "Mic2 Angle", false, { 99.0f, 0.0f } },
+    { "S1", "Spk1 X", "Spk1 Y", "Spk1 Angle", true, { 49.5f, 24.5f } },
+    { "S2", "Spk2 X", "Spk2 Y", "Spk2 Angle", true, { 0.0f, 49.0f } },
+};
+
 struct RoomParameters : ParameterManager
 {
     RoomParameters() : ParameterManager (definitions, (int) std::strlen (definitions)) { loadDefinitions(); }
@@ -103,6 +124,50 @@
     juce::Time wheelTime { juce::Time::getCurrentTime() };
 };
 
+/** A position in room units as the labels show it. */
+juce::String dimensions (float x, float y)
+{
+    return juce::String (x, 2) + juce::String::fromUTF8 ("\xc3\x97") + juce::String (y, 2);
+}
+
+/** Listens to every parameter, so that a write to the wrong one shows. */
+struct RoomRecorder
+{
+    explicit RoomRecorder (const RoomParameters& parameters)
+    {
+        for (int position = 0; position < parameters.getNumParameters(); ++position)
+            recorders.push_back (
+                std::make_unique<WidgetTestSupport::ParameterRecorder> (*parameters.getParameterAt (position)));
+    }
+
+    int countWrites() const
+    {
+        int writes = 0;
+
+        for (const auto& recorder : recorders)
+            writes += recorder->writes;
+
+        return writes;
+    }
+
+    /** One gesture each of the object's x and y, none of any other. */
+    void expectOneGestureOfPosition (const ObjectNames& names) const
+    {
+        for (const auto& recorder : recorders)
+        {
+            const auto name = recorder->parameter.getName();
+            SCOPED_TRACE (name.toStdString());
+            const auto expected = (name == names.x || name == names.y) ? 1 : 0;
+            EXPECT_EQ (recorder->begins, expected);
+            EXPECT_EQ (recorder->ends, expected);
+            EXPECT_EQ (recorder->writesOutsideGesture, 0);
+            EXPECT_FALSE (recorder->sawNonFinite);
+        }
+    }
+
+    std::vector<std::unique_ptr<WidgetTestSupport::ParameterRecorder>> recorders;
+};
+
 bool isRed (juce::Colour colour)
 {
     return colour.getRed() > 200 && colour.getGreen() < 80 && colour.getBlue() < 80;
@@ -131,6 +196,9 @@
     GuiTestSupport::pumpMessagesUntil ([&] { return room.getWidth() == 200; }, 1000);
     EXPECT_EQ (room.getBounds(), juce::Rectangle<int> (0, 0, 200, 50));
     EXPECT_EQ (fixture.object (0).getPosition(), juce::Point<float> (199.0f * 0.25f, 0.0f));
+    EXPECT_EQ (fixture.object (1).getPosition(), juce::Point<float> (199.0f * 0.5f, 0.0f));
+    EXPECT_EQ (fixture.object (2).getPosition(), juce::Point<float> (199.0f * 0.25f, 24.5f));
+    EXPECT_EQ (fixture.object (3).getPosition(), juce::Point<float> (0.0f, 49.0f));
     EXPECT_EQ (fixture.object (0).getDimensionsText(), juce::String::fromUTF8 ("10.00\xc3\x97"
                                                                                "30.00"));
 }
@@ -141,48 +209,63 @@
 {
     const struct
     {
+        int object;
+        int zoom;
         juce::Point<float> movement;
         float x, y;
     } drags[] = {
-        { { 1000.0f, 1000.0f }, 20.0f, 0.0f },
-        { { -1000.0f, -1000.0f }, 0.0f, 10.0f },
-        { { 13.0f, -7.0f }, 12.63f, 1.43f },
+        { 0, 1, { 1000.0f, 1000.0f }, 20.0f, 0.0f },
+        { 0, 1, { -1000.0f, -1000.0f }, 0.0f, 10.0f },
+        { 0, 1, { 13.0f, -7.0f }, 12.63f, 1.43f },
+        // The other objects, to the same place.
+        { 1, 1, { -36.5f, 42.0f }, 12.63f, 1.43f },
+        { 2, 1, { 13.0f, 17.5f }, 12.63f, 1.43f },
+        { 3, 1, { 62.5f, -7.0f }, 12.63f, 1.43f },
+        // Zoomed in, to a quarter of the room from its left and top edges.
+        { 0, 4, { -99.75f, -149.25f }, 5.0f, 7.5f },
+        { 2, 4, { -99.75f, -49.75f }, 5.0f, 7.5f },
     };
 
     for (const auto& drag : drags)
     {
-        SCOPED_TRACE (drag.movement.toString().toStdString());
+        const auto& names = objectNames[drag.object];
+        SCOPED_TRACE (names.name + (" " + drag.movement.toString()).toStdString());
         RoomFixture fixture;
-        WidgetTestSupport::ParameterRecorder x (fixture.parameters["Mic1 X"]), y (fixture.parameters["Mic1 Y"]);
-        const juce::Point<float> start { 49.5f, 49.0f };
+        auto& room = fixture.room();
+        auto& object = fixture.object (drag.object);
+        room.setZoom ((float) drag.zoom, {});
+        ASSERT_EQ (room.getWidth(), 100 * drag.zoom);
+        ASSERT_EQ (room.getHeight(), 50 * drag.zoom);
+        RoomRecorder recorder (fixture.parameters);
+        const auto start = object.getPosition();
         const auto end = start + drag.movement;
 
-        send (fixture.room(), Mouse::down, start);
-        send (fixture.room(), Mouse::drag, end, {}, start);
-        EXPECT_EQ (x.writes + y.writes, 0);
-        EXPECT_EQ (fixture.object (0).getPosition(),
-                   (juce::Point<float> (juce::jlimit (0.0f, 99.0f, end.x), juce::jlimit (0.0f, 49.0f, end.y))));
-
-        send (fixture.room(), Mouse::up, end, {}, start);
-        EXPECT_EQ (fixture.parameters["Mic1 X"].getValue(), drag.x);
-        EXPECT_EQ (fixture.parameters["Mic1 Y"].getValue(), drag.y);
-        EXPECT_FALSE (x.sawNonFinite || y.sawNonFinite);
-
-        // The host hears the release as one gesture of each value.
-        for (const auto* recorder : { &x, &y })
-        {
-            EXPECT_EQ (recorder->begins, 1);
-            EXPECT_EQ (recorder->ends, 1);
-            EXPECT_EQ (recorder->writesOutsideGesture, 0);
-        }
+        send (room, Mouse::down, start);
+        send (room, Mouse::drag, end, {}, start);
+        EXPECT_EQ (recorder.countWrites(), 0);
+        EXPECT_EQ (object.getPosition(),
+                   (juce::Point<float> (juce::jlimit (0.0f, (float) (room.getWidth() - 1), end.x),
+                                        juce::jlimit (0.0f, (float) (room.getHeight() - 1), end.y))));
+
+        send (room, Mouse::up, end, {}, start);
+        EXPECT_EQ (fixture.parameters[names.x].getValue(), drag.x);
+        EXPECT_EQ (fixture.parameters[names.y].getValue(), drag.y);
+
+        // The host hears the release as one gesture of each value, and the
+        // label comes to show what was written.
+        recorder.expectOneGestureOfPosition (names);
+        EXPECT_TRUE (GuiTestSupport::pumpMessagesUntil (
+            [&] { return object.getDimensionsText() == dimensions (drag.x, drag.y); }, 1000));
     }
 
     // A drag of the background moves no object and writes nothing.
     RoomFixture fixture;
-    WidgetTestSupport::ParameterRecorder x (fixture.parameters["Mic1 X"]);
+    RoomRecorder recorder (fixture.parameters);
     WidgetTestSupport::dragAndRelease (fixture.room(), { 20.0f, 10.0f }, { 60.0f, 30.0f });
-    EXPECT_EQ (x.writes, 0);
-    EXPECT_EQ (fixture.object (0).getPosition(), juce::Point<float> (49.5f, 49.0f));
+    EXPECT_EQ (recorder.countWrites(), 0);
+
+    for (int index = 0; index < fixture.room().getNumObjects(); ++index)
+        EXPECT_EQ (fixture.object (index).getPosition(), objectNames[index].position);
 }
 
 // The hand over the room is the program's own: JUCE's standard dragging hand
@@ -203,6 +286,15 @@
                                       { 53.0f, 46.0f }, juce::Time::getCurrentTime(), 0, false));
     EXPECT_EQ (room.getHoveredObject(), &fixture.object (0));
     EXPECT_EQ (room.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::CrosshairCursor));
+
+    // The other objects answer where they stand.
+    for (int index = 1; index < room.getNumObjects(); ++index)
+    {
+        SCOPED_TRACE (objectNames[index].name);
+        send (room, Mouse::move, objectNames[index].position);
+        EXPECT_EQ (room.getHoveredObject(), &fixture.object (index));
+        EXPECT_EQ (room.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::CrosshairCursor));
+    }
 
     // Back over the room, the same hand (made once, not on every move).
     send (room, Mouse::move, { 20.0f, 20.0f });
@@ -291,6 +383,43 @@
     }
 }
 
+// An object follows the three parameters that the skin names for it and
+// leaves the others alone; a speaker is drawn half a turn from its angle.
+TEST (RoomVisualizer, EachObjectFollowsItsOwnParametersOnly)
+{
+    for (int index = 0; index < 4; ++index)
+    {
+        const auto& names = objectNames[index];
+        SCOPED_TRACE (names.name);
+        RoomFixture fixture;
+        ASSERT_EQ (fixture.room().getNumObjects(), 4);
+        auto& object = fixture.object (index);
+        EXPECT_EQ (object.isSpeakerObject(), names.isSpeaker);
+
+        std::vector<juce::String> labels;
+        for (int other = 0; other < 4; ++other)
+            labels.push_back (fixture.object (other).getLabelText());
+
+        fixture.parameters[names.x].setValue (5.0f, true);
+        fixture.parameters[names.y].setValue (2.5f, true);
+        fixture.parameters[names.angle].setValue (45.0f, true);
+        const auto moved = juce::String (names.name) + "\n" + dimensions (5.0f, 2.5f) + "\n45"
+                           + juce::String::fromUTF8 ("\xc2\xb0");
+        labels[(size_t) index] = moved;
+        EXPECT_TRUE (GuiTestSupport::pumpMessagesUntil ([&] { return object.getLabelText() == moved; }, 1000));
+        EXPECT_EQ (object.getAngle(), names.isSpeaker ? 225.0f : 45.0f);
+
+        for (int other = 0; other < 4; ++other)
+        {
+            SCOPED_TRACE (objectNames[other].name);
+            const auto expected = other == index ? juce::Point<float> (24.75f, 36.75f) : objectNames[other].position;
+            EXPECT_EQ (fixture.object (other).getLabelText(), labels[(size_t) other]);
+            EXPECT_NEAR (fixture.object (other).getPosition().x, expected.x, 0.01f);
+            EXPECT_NEAR (fixture.object (other).getPosition().y, expected.y, 0.01f);
+        }
+    }
+}
+
 // A speaker's angle parameter of 90 faces left on screen (speakers are drawn
 // turned round), and its label shows the parameter's 90.
 TEST (RoomVisualizer, DrawsASpeakerAtNinetyFacingLeftAndLabelsItsOwnAngle)
@@ -327,15 +456,17 @@
     {
         SCOPED_TRACE (element);
         RoomFixture fixture (element);
-        WidgetTestSupport::ParameterRecorder x (fixture.parameters["Mic1 X"]), y (fixture.parameters["Mic1 Y"]);
+        RoomRecorder recorder (fixture.parameters);
         EXPECT_FALSE (fixture.room().hasSize());
         EXPECT_EQ (fixture.object (0).getPosition(), juce::Point<float>());
 
         WidgetTestSupport::dragAndRelease (fixture.room(), {}, { 30.0f, 30.0f });
         fixture.wheelStep ({ 3.0f, 3.0f }, 1.0f);
-        EXPECT_EQ (x.writes + y.writes, 0);
+        EXPECT_EQ (recorder.countWrites(), 0);
         EXPECT_EQ (fixture.viewPosition(), juce::Point<int>());
-        EXPECT_EQ (fixture.object (0).getPosition(), juce::Point<float>());
+
+        for (int index = 0; index < fixture.room().getNumObjects(); ++index)
+            EXPECT_EQ (fixture.object (index).getPosition(), juce::Point<float>()) << objectNames[index].name;
     }
 }
 
@@ -353,11 +484,16 @@
         GuiTestSupport::pumpMessagesUntil ([&] { return (wide ? room.getWidth() : room.getHeight()) == 1; }, 1000);
         ASSERT_EQ (wide ? room.getWidth() : room.getHeight(), 1);
 
-        WidgetTestSupport::ParameterRecorder x (fixture.parameters["Mic1 X"]), y (fixture.parameters["Mic1 Y"]);
-        const auto position = fixture.object (0).getPosition();
-        send (room, Mouse::down, position);
-        send (room, Mouse::up, position, {}, position);
-        EXPECT_EQ (x.writes + y.writes, 0);
+        // Where two objects share a place, the press catches the first.
+        RoomRecorder recorder (fixture.parameters);
+
+        for (int index = 0; index < room.getNumObjects(); ++index)
+        {
+            const auto position = fixture.object (index).getPosition();
+            send (room, Mouse::down, position);
+            send (room, Mouse::up, position, {}, position);
+            EXPECT_EQ (recorder.countWrites(), 0) << objectNames[index].name;
+        }
 
         // From one pixel to 512 with the mouse inside that pixel: the room's
         // near edge stays under the mouse.
